The two overloads of IsContentCompressible disagree about portable arbitrary maps. Asked with MimeType_PortableArbitraryMap, the answer is true, but asked with the header value "image/x-portable-arbitrarymap", with or without parameters, it is false. Whether such an image counts as worth compressing therefore depends on how the caller asks, although the header-value overload is documented to give the same answer. Header values containing that type should be reported as compressible. The two overloads should also no longer rely on separately maintained knowledge that can drift apart. Other header values, including "text/xml" and "image/jpg", must keep today's answers.

Compressibility is recorded twice here. Each MimeTypeRecord has a compressible flag, and its comment says that only the overload of IsContentCompressible taking an enumeration value reads it. The overload taking a header value ignores the flag and searches the header for the entries of kCompressibleContentTypes, a separate list of eleven strings. Nothing ties that list to the table, and the opening comment admits it by asking that a change to one be weighed against the other.

The two sources have already diverged. The record for MimeType_PortableArbitraryMap has its compressible flag set to true, while "image/x-portable-arbitrarymap" does not occur in kCompressibleContentTypes. The declaration of the string overload promises the same answer as the enumeration overload, and says that it is true as soon as the value contains one of the compressible types. By that contract the false answer for this header value is a bug.

I also have to decide which side is right, because clearing the flag would make the two overloads agree as well. A portable arbitrary map stores its samples without compressing them, so it shrinks well, unlike PNG, whose record nearby has the flag set to false. The flag is therefore correct and the list is incomplete. Since this is the one image format marked that way among its neighbours, a short comment on the record should say why, so that nobody later "corrects" it.

The smallest repair is a twelfth string in kCompressibleContentTypes. That fixes today's symptom but keeps the cause: the next type whose flag is set can be forgotten in the list in the same way, and the compiler will not notice. The table already holds both things the header search needs, namely the string and the flag. So I prefer to drop the list and search for the text of each record whose compressible flag is set.

Another option is to convert the header value with LookupMimeType and pass the result to the enumeration overload. That does not work for real headers, because LookupMimeType matches the whole string and strips no parameter. "text/html; charset=utf-8" would not be found, and an answer that is compressible today would stop being so. Cutting the value at the first semicolon would also change results for values that carry a type inside a parameter, which the substring search accepts. I keep the substring rule exactly as it is, including its case sensitivity.

One entry of the list needs care: "text/xml". It is not the main string of MimeType_Xml but a synonym, recorded in kSynonyms next to "image/jpg". A search over the main table alone would miss it, so "text/xml; charset=utf-8" would change from true to false. The header search therefore needs a second pass over kSynonyms, in which each synonym follows the flag of the type it stands for. This also keeps "image/jpg" out, as long as the flag of MimeType_Jpeg is false, which fits today's list since it names no JPEG string.

Take "image/x-portable-arbitrarymap" as a first example. Under the present lines, none of the eleven substrings occurs in it, so the loop runs to its end and the function returns false. Under the new lines, the pass over kMimeTypes reaches the record whose text is exactly this string, sees that compressible is true, and returns true. The same holds with a parameter appended, because the search looks for the type anywhere in the value.

Take "text/xml; charset=utf-8" as a second example. Today the last entry of the list matches, and the result is true. With the new lines, the first pass finds nothing, because "application/xml" is not a substring of this value. The second pass reaches the synonym "text/xml", whose type is MimeType_Xml, and returns true provided that this type is flagged. The result is the same, but it now rests on the flag.

The metrics type is the other special case. The present comment explains that its string begins with "text/plain", which is why the list covers it. The record for MimeType_PlainText is flagged, so the metrics string still matches through that shorter text. The header search should also not consult acceptedByLookup: that flag governs what the lookup by string accepts, not what is worth compressing. I want the comment on the compressible field to say so, because skipping closed records could otherwise look like an oversight.

Before removing the list I have to check that every one of its entries is still reached. "application/json", "application/pdf" and "text/plain" have flagged records close to the portable arbitrary map. The remaining main strings need the same check against the table, and so does the flag of MimeType_Xml, on which "text/xml" depends. In the other direction, a flagged type that is absent from the list gains a true answer, so the check must also confirm that the portable arbitrary map is the only such type.

Both passes need the same substring test, so I put it in a small helper in the anonymous namespace, where the list stands now. The explanation of why parameters are harmless, and of the case sensitivity, then sits in one place. The cost is negligible: each call makes a few more searches for short strings in a short header value, and it allocates nothing. The comments that describe two sources have to change as well, since they become false.

A test should pin the header value "image/x-portable-arbitrarymap" as compressible, both bare and with a parameter. It should keep "text/xml; charset=utf-8" and the metrics string true, and "image/jpg" and "image/png" false. The most useful addition is a loop over the enumeration's values that compares the enumeration overload with the string overload applied to EnumerationToString of the same value. That states the agreement itself, instead of repeating a list of strings that could go stale.

@@ -3,8 +3,9 @@
  * contents are worth compressing. One constant table serves both directions: going from value to
  * string is a direct index, while going from string to value scans the table and then a short list
  * of synonyms. A guess from a path cuts out the extension, lower-cases it and searches a separate
- * list. Compressibility has two sources, a flag in the table for an enumeration value and a list
- * of substrings for a raw header value, so a change to one must be weighed against the other.
+ * list. Compressibility has one source, the flag in the table: it is read directly for an
+ * enumeration value, while a raw header value is searched for the strings and synonyms of the
+ * flagged types, so changing a flag changes both answers.
  */
 #include "MimeType.h"
 
@@ -27,7 +28,9 @@
       // When false, the string can still be produced from the value, but the lookup by string
       // skips the record.
       bool acceptedByLookup;
-      // Read only by the overload of IsContentCompressible that takes an enumeration value.
+      // Read by both overloads of IsContentCompressible: directly for an enumeration value, and to
+      // choose the strings that are searched for in a header value. That search does not consult
+      // acceptedByLookup, which says nothing about the content.
       bool compressible;
     };
 
@@ -46,6 +49,7 @@
       { MimeType_Json,                 "application/json",              true,  true  },
       { MimeType_XNacl,                "application/x-nacl",            true,  false },
       { MimeType_XPnacl,               "application/x-pnacl",           true,  false },
+      // Unlike the other images, this format stores its samples without compressing them.
       { MimeType_PortableArbitraryMap, "image/x-portable-arbitrarymap", true,  true  },
       { MimeType_Pdf,                  "application/pdf",               true,  true  },
       { MimeType_PlainText,            "text/plain",                    true,  true  },
@@ -99,7 +103,8 @@
     };
 
     // Alternative spellings, accepted on input only: "image/jpg" gives MimeType_Jpeg, but
-    // converting that value back gives "image/jpeg".
+    // converting that value back gives "image/jpeg". A header value may use them too, and is then
+    // as compressible as the type they stand for.
     const SynonymRecord kSynonyms[] = {
       {"image/jpg", MimeType_Jpeg},
       {"text/xml", MimeType_Xml},
@@ -144,20 +149,13 @@
       {".stl", MimeType_Stl},
     };
 
-    // Substrings of a content-type header value that make it compressible.
-    const char* const kCompressibleContentTypes[] = {
-      "application/json",
-      "application/xml",
-      "application/dicom+json",
-      "application/dicom+xml",
-      "application/pdf",
-      "text/css",
-      "text/html",
-      "application/javascript",
-      "text/plain",
-      "application/wasm",
-      "text/xml",
-    };
+    // Whether a content-type header value contains the given MIME string. A substring search
+    // accepts parameters after the type: "text/html; charset=utf-8" contains "text/html". The
+    // comparison is case-sensitive.
+    bool ContainsMimeString(const std::string& contentType, const char* text)
+    {
+      return contentType.find(text) != std::string::npos;
+    }
 
     // The part of the last path component that starts at its last dot, dot included; empty for
     // a component without a dot, for "." and "..", and for a path ending with "/".
@@ -264,17 +262,27 @@
 
     bool IsContentCompressible(const std::string& contentType)
     {
-      for (const char* compressible : kCompressibleContentTypes)
-      {
-        // A substring search accepts parameters after the type: "text/html; charset=utf-8"
-        // contains "text/html". It also covers the metrics type, whose string begins with
-        // "text/plain". The comparison is case-sensitive.
-        if (contentType.find(compressible) != std::string::npos)
+      // The same flag as in the overload above decides here, so that a type gets one answer
+      // whichever way it is asked for.
+      for (const MimeTypeRecord& record : kMimeTypes)
+      {
+        if (record.compressible && ContainsMimeString(contentType, record.text))
         {
           return true;
         }
       }
 
+      // The main table has a single string per type, so the other spellings need their own search:
+      // "text/xml" does not contain "application/xml", yet it names the same type.
+      for (const SynonymRecord& synonym : kSynonyms)
+      {
+        // The cast-free call below selects the overload that takes an enumeration value.
+        if (IsContentCompressible(synonym.type) && ContainsMimeString(contentType, synonym.text))
+        {
+          return true;
+        }
+      }
+
       return false;
     }
   }
